drives.h promises a single query, `DiskSpaceOf`, that gives a drive's free and total bytes together, but the program has no POSIX implementation of it here. Only two separate queries exist, `DiskFree` and `DiskSize`, and each looks the drive up anew. If something is mounted or unmounted between them, the two numbers can belong to different file systems. Please provide the promised query, with both numbers taken from the same file system at the same moment, and -1 for both when the drive is not ready. `DiskFree` and `DiskSize` should keep working with the meaning they have now.

The header drives.h declares a `DiskSpace` struct with `free` and `total`, both -1 by default, and a function `DiskSpaceOf(int drive)` that returns it. The POSIX side answers the same question with two functions instead, `DiskFree` and `DiskSize`. Each returns one `std::int64_t`, and neither is what the header offers. Code that includes the header and calls `DiskSpaceOf` compiles, but probably fails to link on a POSIX build, because I expect no other POSIX source to define the function. That still has to be checked.

The pair is also better than the two halves for a reason the file states itself. Its opening comment says that the mount list is built anew from /proc/self/mounts for each lookup, so a mount or unmount between two calls can shift the letters. `DiskFree` and `DiskSize` each call `StatusOf`, which calls `MountPointOf` and then `statvfs`. A caller who wants both numbers therefore makes two lookups and two `statvfs` calls, and nothing ties the second to the first.

Suppose the list is "/", "/home", "/media/usb", so drive 5 is "/media/usb". `DiskFree(5)` finds `f_bavail` 2,000,000 and `f_frsize` 4096 and returns 8,192,000,000. Now "/data" is mounted, which sorts before "/home", and drive 5 becomes "/home". If "/home" has `f_blocks` 1,000,000 and the same `f_frsize`, `DiskSize(5)` returns 4,096,000,000. The caller then has a drive with more free bytes than total bytes. With `DiskSpaceOf(5)` the mount point is resolved once and `statvfs` is called once, so `free` is 8,192,000,000 and `total` is the size of "/media/usb", whatever is mounted afterwards.

The simplest implementation would be `DiskSpaceOf` returning `{DiskFree(drive), DiskSize(drive)}`. That would satisfy the linker but keep the double lookup, so I turn the dependency round: `DiskSpaceOf` does the work, and the two older functions each return one field of its result. I keep those two because they have external linkage, and a source file with its own declaration could still link against them. Their results for a given state of the machine stay the same, since the mount point, the `statvfs` fields and the multiplication are unchanged.

`StatusOf` existed so that two functions could share the lookup and the error check. With a single function needing them, I move its body into `DiskSpaceOf`. What is still needed twice is the conversion from blocks to bytes, so a small helper, `BytesOf`, takes its place. It keeps the two details that are easy to get wrong: the counts are in units of `f_frsize` and not `f_bsize`, and both factors are widened to `std::int64_t` before they are multiplied. The existing comment about this moves there, where it covers the free and the total count alike, instead of standing only in `DiskFree`.

For a drive that is not ready, the defaults in `DiskSpace` already say what the header promises. `DiskSpaceOf(1)`, which asks for A:, gets no mount point and returns the struct untouched, so `free` and `total` are both -1, just as `DiskFree(1)` and `DiskSize(1)` each return -1 today. A failing `statvfs` takes the same early return, so there is no case where one field is filled and the other is not. A full file system gives `free` 0, which remains distinct from -1.

The opening comment needs a small addition. It remains true that letters can shift between two calls, but a reader should also learn that the space query takes both numbers from one lookup. I also make its sentence about a drive with no mount point say that the byte counts are -1, since there are now two of them in one answer.

A test should pin down that drive 1 gives -1 for both fields, which holds on any machine because A: is never ready. For drive 3, which is "/", it should check that neither field is negative and that `free` does not exceed `total`. It should not compare `DiskSpaceOf(3).free` with a separate `DiskFree(3)`, because other processes can write to the disk between the two calls. The shift of letters itself is hard to test without mounting something, so that guarantee rests on there being one lookup in the function.

@@ -2,9 +2,10 @@
  * Answers drive queries by turning a drive number into a letter number, and that into an index in
  * a list of mount points whose first entry, "/", is C:. The list is built anew from
  * /proc/self/mounts for each lookup, so a mount or unmount between two calls can shift the letters
- * after it. Drive 0 goes through the current directory to the mount point that holds it. A drive
- * with no mount point gives an empty string or -1. The equipment word stands apart and depends
- * only on the entries of /dev.
+ * after it. DiskSpaceOf therefore takes the free and the total bytes from one lookup, so that the
+ * two describe the same file system. Drive 0 goes through the current directory to the mount point
+ * that holds it. A drive with no mount point gives an empty string, or -1 for its byte counts. The
+ * equipment word stands apart and depends only on the entries of /dev.
  */
 #include "platform/dos/drives.h"
 
@@ -59,11 +60,10 @@
   return path.starts_with(mount_point) && (path.size() == mount_point.size() || path[mount_point.size()] == '/');
 }
 
-std::optional<struct statvfs> StatusOf(int drive) {
-  const std::optional<std::string> point = MountPointOf(drive);
-  struct statvfs status{};
-  if (!point || ::statvfs(point->c_str(), &status) != 0) return std::nullopt;
-  return status;
+// statvfs counts blocks in units of f_frsize, not f_bsize; widening both factors first keeps the
+// product in 64 bits.
+std::int64_t BytesOf(const struct statvfs& status, fsblkcnt_t blocks) {
+  return static_cast<std::int64_t>(blocks) * static_cast<std::int64_t>(status.f_frsize);
 }
 
 }  // namespace
@@ -117,17 +117,23 @@
   return text;
 }
 
-std::int64_t DiskFree(int drive) {
-  const auto status = StatusOf(drive);
-  // statvfs counts these blocks in units of f_frsize, not f_bsize; widening both factors first
-  // keeps the product in 64 bits.
-  return status ? static_cast<std::int64_t>(status->f_bavail) * static_cast<std::int64_t>(status->f_frsize) : -1;
+// One lookup and one statvfs call serve both numbers: with two, a mount in between could pair the
+// free bytes of one file system with the total of another.
+DiskSpace DiskSpaceOf(int drive) {
+  DiskSpace space;
+  const std::optional<std::string> point = MountPointOf(drive);
+  struct statvfs status{};
+  // A drive that is not ready keeps the -1 that both fields start with.
+  if (!point || ::statvfs(point->c_str(), &status) != 0) return space;
+  space.free = BytesOf(status, status.f_bavail);
+  space.total = BytesOf(status, status.f_blocks);
+  return space;
 }
 
-std::int64_t DiskSize(int drive) {
-  const auto status = StatusOf(drive);
-  return status ? static_cast<std::int64_t>(status->f_blocks) * static_cast<std::int64_t>(status->f_frsize) : -1;
-}
+// The halves of DiskSpaceOf; a caller that needs both should ask for them together.
+std::int64_t DiskFree(int drive) { return DiskSpaceOf(drive).free; }
+
+std::int64_t DiskSize(int drive) { return DiskSpaceOf(drive).total; }
 
 std::uint16_t EquipmentWord() {
   constexpr std::uint16_t kCoProcessor = 1u << 1;
